The restart tests check WaitingQueues only on easy data. In the test that seeds several queues, no queue holds submitted and waiting rows together. Its waiting displays sit away from the first and last ids of a queue's range. After the restart that sends the killed worker's rows, nobody checks what one more start does. A submitted row sent twice, or a display at a range edge that is skipped or served by two queues, could therefore go unnoticed. Please cover these three situations without loosening any existing check, and keep the seeding of rows readable.

The test that seeds several queues works with 20 ids per queue and four rows. Displays 5, 45 and 4010 are waiting, and display 70 is already submitted. Their queues are 0, 2, 0 and 3, because 4010/20 is 200 and wraps to 0. The test expects two queues to start, expects no thread for display 70, and expects the send log to hold 5, 45 and 4010. All of that is right and has to stay.

The first weakness is that the submitted row is alone in its queue. Queue 3 gets no thread, so nothing could send display 70 again, whatever a thread does with submitted rows. The property that matters after a restart is narrower. A queue that is started because of one waiting row must leave its submitted neighbours alone, and the present rows never create that situation.

I can create it with one more row. Display 50 divided by 20 gives queue 2, the same queue as display 45. If 50 is submitted and 45 is waiting, queue 2 must start, but only 45 may reach the send log. The number of started queues stays at 2, and the expected log stays 5, 45, 4010. If a thread sent every row of its queue regardless of state, 50 would appear in the log and the comparison would fail.

That extra row changes one number. Today the wait ends at four submitted rows, which are the three waiting ones plus display 70. With display 50 seeded as submitted, the same wait has to end at five. If I left it at four, the condition could already hold while one waiting row was still unsent, and the log comparison after it would become a race. The comment above the wait counts the rows too, so it has to name both 50 and 70.

The second weakness is the choice of ids. With 20 ids per queue, the waiting ids 5, 45 and 4010 lie inside their ranges, and none is the first or last id of one. A range condition that is off by one at an end would treat all three correctly. Suppose rows were selected with both ends inclusive. Display 20 would then belong to queue 0 and queue 1 at once, and two threads could send it. With both ends exclusive, no thread would take it.

So I want a separate test with ids on the edges: 19, 20, 39, 3999 and 4000. Integer division by 20 gives 0, 1, 1, 199 and 200, and the last of these wraps to 0. That makes three distinct queues, 0, 1 and 199, so both the value returned by start and the pool's count must be 3. The pair 3999 and 4000 also puts the last queue and the first wrapped id side by side, whereas 4010 lies ten ids past the wrap.

After the wait for five submitted rows, the send log must read 19, 20, 39, 3999, 4000. This check catches a double send, because a display sent by two threads would probably leave two entries. A skipped row shows up earlier, since the wait would run out of time. I have not confirmed how the send threads pick their rows, so I treat the double entry as the likely symptom and not as the only possible one.

I also want the new test to look just outside the started queues. Display 40 belongs to queue 2 and display 3979 to queue 198, and neither queue has a row. The pool must therefore answer false for both. I ask this after the rows are out, when all the starting is done. Checking for true on the started queues adds little, because a row that was submitted already proves that some thread sent it.

The third gap is at the end of the killed-worker test. It finishes once all four rows are submitted. What WaitingQueues does when nothing is left is a natural continuation, because a console that restarts after a completed run is the ordinary case. The header of WaitingQueues says that start returns the number of queues woken and that it looks for rows not yet "已提交". With every row submitted, the answer must be 0.

I put that check straight after the existing wait and reuse the pool, so it also shows that the second start creates no further thread. The pool's count should still be 1, because displays 5 and 6 share a queue under the settings this test uses. This is deterministic: once the fourth row is submitted, no row is left to wake a queue. I do not add a fresh row and start again there. A thread that is still finishing its pass might pick the row up first, and the returned number would then depend on timing.

Two tests now need the same seeding: a display with a padded GPRS number, a power-on task, and an update that sets the task's state. Today this is a loop over a local struct inside one test. Copying about twenty lines into the new test would hide the ids, which are the interesting part. I move the loop into a helper, seedRows, that takes a vector of SeededRow, so each test states its rows in one short list.

The moved loop keeps its behaviour. Display 45 still becomes BX-GP000045, the numbers still start at 1 and follow the order of the rows, and every state is still written explicitly, including the waiting one. The TaskTable object now lives only as long as the helper. It is not needed afterwards, because the checks go through the harness. The helper needs the vector header, which I include explicitly. I leave the seeding of the killed-worker test as it is, since it queues two different commands per display and would not fit one row per display.

I considered putting the edge ids into the existing test instead. That would save a gateway start, but one table would then mix the state question with the range question, and a wrong queue count would not say which of the two broke. Separate tests keep the failure readable. Setting threadSendCount to 20 in the new test, even if that is also the harness default, keeps the arithmetic visible next to the ids.

The opening comment of the file has to follow. It speaks of two tests and of one row marked as submitted, and both statements become false. It should say three tests, mention the further start at the end of the first one, and describe the range edges. The comment above the several-queues test should also mention the waiting row that sits beside a submitted one, because that is now part of what the test is for.

@@ -1,11 +1,12 @@
 /*
- * Two restart tests of the sending side. The first inserts four waiting tasks for two displays and
+ * Three restart tests of the sending side. The first inserts four waiting tasks for two displays and
  * runs the sending worker as a separate process against a gateway simulator that never answers. It
  * kills the worker once the simulator has logged a frame, checks that all four rows are still
  * unsubmitted, then starts WaitingQueues against an answering simulator and waits until all four
- * are submitted. The second seeds rows whose display ids fall into different queues and marks one
- * as submitted. It checks that WaitingQueues starts a thread only for queues holding waiting rows,
- * and that only those rows reach the send log.
+ * are submitted; one more start then finds nothing to wake. The second seeds rows whose display ids
+ * fall into different queues and marks two as submitted. It checks that WaitingQueues starts a
+ * thread only for queues holding waiting rows, and that only those rows reach the send log. The
+ * third puts waiting rows on the edges of the queue ranges and checks that each is sent once.
  */
 #include "GatewaySimulatorProcess.h"
 #include "ProducerHarness.h"
@@ -21,7 +22,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A task row as an earlier run left it: its display and its submit state.
+struct SeededRow
+{
+    int displayId;
+    const char *state;
+};
+
+// Adds each row's display with one power-on task, numbered from 1 in the order given, and puts the
+// task into the row's state.
+void seedRows(ProducerHarness &harness, const std::vector<SeededRow> &rows)
+{
+    const TaskTable tasks(harness.db());
+    int cmdId = 0;
+    for (const SeededRow &row : rows) {
+        // Pads the id to six digits, for example 45 becomes BX-GP000045.
+        const QString number = QStringLiteral("BX-GP%1").arg(row.displayId, 6, 10, QLatin1Char('0'));
+        harness.addDisplay(row.displayId, QStringLiteral("屏%1").arg(row.displayId), number);
+        tasks.InsertTask({++cmdId, row.displayId, QStringLiteral("开电"), QStringLiteral("开电"), QStringLiteral("屏"),
+                          number, 248, 0});
+        SqlStatement::execute(harness.db(), QStringLiteral("UPDATE TabTasklist SET SubmitState=? WHERE CMDID=?"),
+                              {QString::fromUtf8(row.state), cmdId});
+    }
+}
 
 // The console is killed in the middle of a pass: nothing unacknowledged may look submitted, and
 // the next start sends everything.
@@ -83,10 +110,14 @@
     EXPECT_TRUE(SendingFixture::waitUntil([&] {
         return harness.scalar(QStringLiteral("SELECT COUNT(*) FROM TabTasklist WHERE SubmitState='已提交'")) == 4;
     })) << qPrintable(harness.log.lines().join('\n'));
+    // With every row submitted, one more start wakes no queue and adds no thread.
+    EXPECT_EQ(WaitingQueues(harness.pool, harness.settings.threadSendCount).start(harness.db()), 0);
+    EXPECT_EQ(harness.pool.count(), 1);
 }
 
-// Rows left waiting in several queues, one of them past the last queue number, and a queue whose
-// only row is submitted: a thread starts for each queue with waiting rows, and only those rows go out.
+// Rows left waiting in several queues, one past the last queue number and one beside a submitted
+// row, and a queue whose only row is submitted: a thread starts for each queue with waiting rows,
+// and only those rows go out.
 TEST(SendingRestart, WaitingQueuesStartOnlyTheQueuesWithWaitingRows)
 {
     GatewaySimulatorProcess gateway;
@@ -95,38 +126,45 @@
     // With 20 ids per queue, id 5 maps to queue 0, 45 to 2 and 70 to 3. For 4010, 4010/20 = 200,
     // one past the last of the 200 queues, so it wraps to 0.
     harness.settings.threadSendCount = 20;
-    struct Row
-    {
-        int displayId;
-        const char *state;
-    };
-    // Queues 0 (ids 5 and 4010, wrapped), 2 (id 45) and 3 (id 70, nothing waiting).
-    const Row rows[] = {{5, "未提交"}, {45, "未提交"}, {4010, "未提交"}, {70, "已提交"}};
-    const TaskTable tasks(harness.db());
-    int cmdId = 0;
-    for (const Row &row : rows) {
-        // Pads the id to six digits, for example 45 becomes BX-GP000045.
-        const QString number = QStringLiteral("BX-GP%1").arg(row.displayId, 6, 10, QLatin1Char('0'));
-        harness.addDisplay(row.displayId, QStringLiteral("屏%1").arg(row.displayId), number);
-        tasks.InsertTask({++cmdId, row.displayId, QStringLiteral("开电"), QStringLiteral("开电"), QStringLiteral("屏"),
-                          number, 248, 0});
-        // Sets each row's state from the table, so only the row of display 70 ends up submitted.
-        SqlStatement::execute(harness.db(), QStringLiteral("UPDATE TabTasklist SET SubmitState=? WHERE CMDID=?"),
-                              {QString::fromUtf8(row.state), cmdId});
-    }
+    // Queues 0 (ids 5 and 4010, wrapped), 2 (id 45 waiting beside id 50 submitted) and 3 (id 70,
+    // nothing waiting).
+    seedRows(harness, {{5, "未提交"}, {45, "未提交"}, {50, "已提交"}, {4010, "未提交"}, {70, "已提交"}});
 
     // Two queues start: queue 0 for ids 5 and 4010, and queue 2 for id 45. Queue 3 holds only a
     // submitted row.
     EXPECT_EQ(WaitingQueues(harness.pool, harness.settings.threadSendCount).start(harness.db()), 2);
     EXPECT_EQ(harness.pool.count(), 2);
     EXPECT_FALSE(harness.pool.serves(70));
-    // Four submitted rows means the three waiting rows went out, plus the row of display 70 that
-    // was already submitted.
+    // Five submitted rows means the three waiting rows went out, plus the rows of displays 50 and
+    // 70 that were already submitted.
     EXPECT_TRUE(SendingFixture::waitUntil([&] {
-        return harness.scalar(QStringLiteral("SELECT COUNT(*) FROM TabTasklist WHERE SubmitState='已提交'")) == 4;
+        return harness.scalar(QStringLiteral("SELECT COUNT(*) FROM TabTasklist WHERE SubmitState='已提交'")) == 5;
     })) << qPrintable(harness.log.lines().join('\n'));
     EXPECT_EQ(harness.column(QStringLiteral("SELECT DI_ID FROM Tab_SendLog ORDER BY DI_ID")),
               (QStringList{"5", "45", "4010"}));
 }
 
+// Waiting rows on the edges of the queue ranges: the last id of one queue, both ends of the next,
+// and the ids on either side of the wrap. Each row's queue starts, and each row goes out once.
+TEST(SendingRestart, WaitingQueuesSendRowsOnTheEdgesOfTheQueueRangesOnce)
+{
+    GatewaySimulatorProcess gateway;
+    ASSERT_TRUE(gateway.started());
+    ProducerHarness harness(gateway.port());
+    harness.settings.threadSendCount = 20;
+    // Queues 0 (id 19, and id 4000 wrapped), 1 (ids 20 and 39) and 199 (id 3999).
+    seedRows(harness, {{19, "未提交"}, {20, "未提交"}, {39, "未提交"}, {3999, "未提交"}, {4000, "未提交"}});
+
+    EXPECT_EQ(WaitingQueues(harness.pool, harness.settings.threadSendCount).start(harness.db()), 3);
+    EXPECT_EQ(harness.pool.count(), 3);
+    EXPECT_TRUE(SendingFixture::waitUntil([&] {
+        return harness.scalar(QStringLiteral("SELECT COUNT(*) FROM TabTasklist WHERE SubmitState='已提交'")) == 5;
+    })) << qPrintable(harness.log.lines().join('\n'));
+    EXPECT_EQ(harness.column(QStringLiteral("SELECT DI_ID FROM Tab_SendLog ORDER BY DI_ID")),
+              (QStringList{"19", "20", "39", "3999", "4000"}));
+    // Queues 2 and 198, next to the started ones, have no thread.
+    EXPECT_FALSE(harness.pool.serves(40));
+    EXPECT_FALSE(harness.pool.serves(3979));
+}
+
 } // namespace
